The console tests only check output that reaches a ConsoleCapture. Nothing here checks that a ThreadConsole takes its own thread's lines first, that the innermost one wins, or that the previous destination returns afterwards. Please cover this, because a mistake would silently misplace a computation's messages.

The console test at the end creates one ConsoleCapture, writes a record and a free-format line, and compares the collected text with " level 3\n x 1.5\n". That pins the content and order of the lines, but there is only one destination, so the test says nothing about which sink is chosen. The console header promises more: a ThreadConsole takes precedence on its thread while it lives, the innermost one wins, and the earlier sink is restored on exit. If the destructor failed to restore the previous sink, the present test would still pass, because it never creates a ThreadConsole.

I want a separate test for this and leave the capture test alone, so that a failure points either at the line text or at the routing. The ConsoleCapture stays as the outermost destination, which keeps the output off the terminal and shows what happens once no thread sink is left. Inside it I nest two ThreadConsole objects, each appending to its own string. Plain block scopes end them in a known order, so the restoring is tested by the next write and needs no extra machinery.

Four writes are enough. The free-format values "a" and 1 go to the outer sink. The record with "b" and 2 goes to the inner sink. The values "c" and 3 go to the outer sink again, and "d" and 4 reach the capture. The expected strings are therefore "b 2\n" for the inner sink, " a 1\n c 3\n" for the outer one and " d 4\n" for the capture. If the inner scope did not restore its predecessor, " c 3\n" would be missing from the outer string. If the capture also received lines meant for a thread sink, its text would be longer than " d 4\n".

Comparing whole strings catches both lost and duplicated lines. The sinks take a std::string_view, so I include that header directly. The overview comment counts the closing tests and says that a ConsoleCapture collects the console output, so both statements need adjusting. I keep everything on one thread, since precedence and restoring can be checked there without any timing concerns.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // as surely as a wrong digit. The table cases each build a Format from a literal, send one double
 // through format_record and compare the line. The tests after them pass several values to one
 // format, reuse it when values are left over, and write from formats whose source has been
-// destroyed. The last two cover format_free, which takes no format, and the console functions,
-// whose output a ConsoleCapture collects.
+// destroyed. The last three cover format_free, which takes no format, and the console functions,
+// whose output a ConsoleCapture collects unless a ThreadConsole takes it first.
 struct WriteCase {
   const char* format;
   double value;
@@ -202,4 +203,25 @@
   EXPECT_EQ(cap.text(), " level 3\n x 1.5\n");
 }
 
+// Each line must reach exactly one sink: the innermost ThreadConsole alive at the time of the
+// write, or the capture when there is none.
+TEST(Console, InnermostThreadSinkWinsAndIsRestored) {
+  ul::io::ConsoleCapture cap;
+  std::string outer;
+  std::string inner;
+  {
+    ul::io::ThreadConsole to_outer([&outer](std::string_view text) { outer += text; });
+    ul::io::console_free({"a", 1});
+    {
+      ul::io::ThreadConsole to_inner([&inner](std::string_view text) { inner += text; });
+      ul::io::console_record(Format("(A,I2)"), {"b", 2});
+    }
+    ul::io::console_free({"c", 3});
+  }
+  ul::io::console_free({"d", 4});
+  EXPECT_EQ(inner, "b 2\n");
+  EXPECT_EQ(outer, " a 1\n c 3\n");
+  EXPECT_EQ(cap.text(), " d 4\n");
+}
+
 }  // namespace
